Fitting polylines to a file-line budget is wasteful. FitToBudget tries one tolerance after another, and for each one it runs the complete Douglas-Peucker pass over every line again, although the same points are measured against the same chords. That is more than forty passes over detailed coastlines. The pass is also recursive, so an unfavourable line can nest very deeply.

Please have the distance work done once per line during fitting, and make the nesting independent of the call stack. Simplify, SimplifyMetres and FitToBudget must keep their signatures and return the same polylines as today.

FitToBudget starts with high at 1.0, doubles it until the result fits, halves the interval forty times and then builds the final answer. Each of these steps calls SimplifyAll, which calls Simplify on each line, which runs KeepFarPoints from the beginning. Even when the first value of high fits, that makes 42 complete passes: one for high, forty for the halvings and one for the return value.

Most of that work is repeated. KeepFarPoints looks for the point farthest from the chord between first and last, and the tolerance plays no part in that choice. It only decides whether the function stops there or marks the point and goes on into both halves. Two passes with different tolerances therefore walk the same tree of splits and differ only in how far down they go.

So I can walk the tree once and record, for each point, the tolerance at which it drops out. A point survives when its own distance exceeds the tolerance and every split that leads to it also does. Its rank is therefore the smaller of its own distance and the rank of the split above it. Testing whether the rank is greater than the tolerance then gives the same answer as the recursion, including the case where the distance equals the tolerance and the point is dropped.

Taking the minimum is essential, because a deeper point can lie farther from its chord than its parent lies from its own. Take the line (0,0), (5,2), (5,-1), (10,0). Against the chord from (0,0) to (10,0) the interior distances are 2 and 1, so (5,2) splits the line. Then (5,-1) is about 2.79 away from the chord from (5,2) to (10,0). At a tolerance of 2.5 the present code stops at the first split, because 2 is not above 2.5, and drops both points. Without the minimum, (5,-1) would wrongly stay. With it, both points have rank 2 and both go.

The same line shows the saving. It needs 5 file lines, so with a budget of 4 the search has to run. At tolerance 1 all four points stay, and at tolerance 2 only the two ends stay, which takes 3 file lines. The forty middle values all lie below 2 and keep four points, so high remains 2. Today that is 43 runs of SimplifyAll and 127 distance calculations: three for each run below 2 and two for each of the two runs at 2. With the ranks it is three calculations in total, and the result is still (0,0), (10,0).

Ranking down to the last point has a cost that a single simplification should not pay. The present recursion stops as soon as a stretch lies within the tolerance, and Simplify should keep that early exit. I therefore give the ranking a lower limit, below which it does not tell points apart and leaves their rank at 0. Simplify passes its own tolerance as that limit, so it visits the same stretches as now. FitToBudget passes 0, because low starts at 0 and every probe lies above it.

With the limit at 0 the splitting goes as deep as the geometry allows. On an unfavourable line, where the farthest point is always next to one end, the depth approaches the number of points. The present recursion has the same weakness at tiny tolerances, but the full ranking would meet it on every fit. I therefore keep the open stretches in a vector, each with its two ends and the limit inherited from above. The stretches are independent of each other, so the order in which they are taken does not affect the ranks.

The end points need a rank that no tolerance reaches, and so does the point where a closed ring is split, which the present code always marks as kept. Infinity serves for that. A plain greater-than test would lose those points if a caller passed an infinite tolerance, while today keep is simply true for them. The copy step therefore accepts the infinite rank explicitly. Lines of fewer than three points get this rank throughout, so they come back whole as before.

A unit square written as a closed ring, (0,0), (1,0), (1,1), (0,1), (0,0), is a useful second check. The split point is (1,1), and the other two corners lie about 0.707 from the diagonal. At a tolerance of 0.5 both the old and the new lines return all five points. At 0.8 both return (0,0), (1,1), (0,0), so the ring stays closed. Under the new lines the two corners simply have rank 0 in the second case, because nothing at or below 0.8 is told apart.

SimplifyMetres gains from the same separation. Today it simplifies the projected points and then searches flat by value to find which original point each kept one came from. A rank belongs to an index, and flat has one entry for each entry of line. I can therefore rank the projected points and copy straight from the original line. The degrees stay exact because they are never converted back, and the search loop is no longer needed. The scenery code passes closed outlines through this function, and the ring handling still sees the projected points, as it does now.

I considered dropping the bisection altogether. With the ranks known, one could sort them and look for the exact threshold. The budget, however, also depends on whole lines disappearing when their extent is no greater than the tolerance, so the extents at each threshold would have to enter that search too. It could also settle on a slightly different tolerance than the forty halvings do. Keeping the same probes with the same comparisons makes the chosen tolerance, and with it the output, identical to today's.

SimplifyAll can still build the thinned lines for each probe, because its check for stubs needs the points that remain. That is a linear copy with one comparison or two for each point, and it no longer involves any distance to a chord. A separate function that only counts would save the copying, but it would duplicate both the stub rule and the rule in FileLinesNeeded. I do not think that is worth the risk of the two drifting apart.

The price is memory: one double for each point while FitToBudget runs, next to the two doubles that a GeoPoint already holds. The ranks are built only after the early return for input that already fits, so that case costs nothing extra. The kit writer passes the split lines with its capacity less one as the budget and needs no change.

A test should pin down the four-point line at tolerances just below 2, at exactly 2 and at 2.5, since that covers both the equality and the inherited limit. The square ring at 0.5 and 0.8 covers the fixed split point. For the fit, the four-point line with a budget of 4 should return its two ends. A long line whose splits nest one inside the other would exercise the explicit stack. The existing checks, that a budget of 10 is respected and that a budget of 5000 returns both lines, should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Prepares polylines for a flat map and thins them to fit a file-line budget. SplitForFlatMap cuts
- * lines at segments that would streak across the map. Simplify runs Douglas-Peucker: KeepFarPoints
- * marks points in a shared keep vector, and only the marked points are copied out. SimplifyMetres
- * projects the points onto a local plane in metres, simplifies there, and maps the kept points
- * back to their original degrees. FitToBudget bisects the tolerance, running SimplifyAll each
- * time, until FileLinesNeeded fits the budget.
+ * lines at segments that would streak across the map. Simplify runs Douglas-Peucker: RankPoints
+ * gives each point the tolerance at which it drops out, and CopyStaying copies the points that
+ * outlast the wanted tolerance. SimplifyMetres ranks the points on a local plane in metres and
+ * copies the staying ones from the original degrees. FitToBudget ranks every line once and then
+ * bisects the tolerance, running SimplifyAll on the same ranks each time, until FileLinesNeeded
+ * fits the budget.
  */
 #include "simplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelvar::import {
 
@@ -18,6 +20,9 @@
 // It sits just below the 179.99999 threshold of OnAntimeridian, so a clamped point no longer
 // counts as lying on the antimeridian.
 constexpr double kEdgeLon = 179.9999;
+
+// The rank of a point that no tolerance removes, such as the end points of a line.
+constexpr double kNeverDrops = std::numeric_limits<double>::infinity();
 
 bool OnAntimeridian(GeoPoint p) {
     return std::fabs(p.lon) >= 179.99999;
@@ -57,29 +62,54 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-void KeepFarPoints(const GeoLine &line, size_t first, size_t last, double tolerance,
-                   std::vector<bool> &keep) {
-    // With no interior points there is nothing to test.
-    if (last <= first + 1)
-        return;
-    double farthest = -1;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-        double d = DistanceToSegment(line[i], line[first], line[last]);
-        if (d > farthest) {
-            farthest = d;
-            index = i;
+// A part of a line whose interior points still have to be ranked. None of them can outlast
+// `limit`, the rank of the split that made the stretch.
+struct Stretch {
+    size_t first = 0, last = 0;
+    double limit = kNeverDrops;
+};
+
+void RankFarPoints(const GeoLine &line, size_t first, size_t last, double lowest,
+                   std::vector<double> &dropsAt) {
+    // The open stretches are kept here and not on the call stack, because the splits of an
+    // unfavourable line can nest almost as deep as the line has points.
+    std::vector<Stretch> open{{first, last, kNeverDrops}};
+    while (!open.empty()) {
+        Stretch stretch = open.back();
+        open.pop_back();
+        // With no interior points there is nothing to rank.
+        if (stretch.last <= stretch.first + 1)
+            continue;
+        double farthest = -1;
+        size_t index = stretch.first;
+        for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+            double d = DistanceToSegment(line[i], line[stretch.first], line[stretch.last]);
+            if (d > farthest) {
+                farthest = d;
+                index = i;
+            }
         }
-    }
-    // Every interior point lies within the tolerance, so all of them stay unmarked and are
-    // dropped.
-    if (farthest <= tolerance)
-        return;
-    keep[index] = true;
-    // The farthest point becomes the shared end of both halves, and each half is refined on its
-    // own.
-    KeepFarPoints(line, first, index, tolerance, keep);
-    KeepFarPoints(line, index, last, tolerance, keep);
+        // Every interior point is gone at `lowest` already, so all of them keep the rank 0.
+        if (farthest <= lowest)
+            continue;
+        // The point is reached only while the splits above it hold. It can lie farther from its
+        // chord than they do from theirs, so its rank is capped.
+        double limit = std::min(farthest, stretch.limit);
+        dropsAt[index] = limit;
+        // The farthest point becomes the shared end of both halves, and each half is refined on
+        // its own.
+        open.push_back({stretch.first, index, limit});
+        open.push_back({index, stretch.last, limit});
+    }
+}
+
+GeoLine CopyStaying(const GeoLine &line, const std::vector<double> &dropsAt, double tolerance) {
+    GeoLine simple;
+    for (size_t i = 0; i < line.size(); ++i)
+        // The first test keeps the end points even at an infinite tolerance.
+        if (dropsAt[i] == kNeverDrops || dropsAt[i] > tolerance)
+            simple.push_back(line[i]);
+    return simple;
 }
 
 double Extent(const GeoLine &line) {
@@ -91,10 +121,12 @@
     return std::hypot(maxLon->lon - minLon->lon, maxLat->lat - minLat->lat);
 }
 
-std::vector<GeoLine> SimplifyAll(const std::vector<GeoLine> &lines, double tolerance) {
+// `ranks` holds the result of RankPoints for each of the lines.
+std::vector<GeoLine> SimplifyAll(const std::vector<GeoLine> &lines,
+                                 const std::vector<std::vector<double>> &ranks, double tolerance) {
     std::vector<GeoLine> result;
-    for (const GeoLine &line : lines) {
-        GeoLine simple = Simplify(line, tolerance);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        GeoLine simple = CopyStaying(lines[i], ranks[i], tolerance);
         // This drops lines that shrank to a single point or to a tiny stub no wider than the
         // tolerance.
         if (simple.size() >= 2 && Extent(simple) > tolerance)
@@ -125,12 +157,16 @@
     return result;
 }
 
-GeoLine Simplify(const GeoLine &line, double tolerance) {
+namespace {
+
+// The tolerance at which each point of the line drops out. Points that are gone at `lowest`
+// already are not told apart: their rank is 0.
+std::vector<double> RankPoints(const GeoLine &line, double lowest) {
     // Lines of 0 to 2 points have nothing to drop.
     if (line.size() < 3)
-        return line;
-    std::vector<bool> keep(line.size(), false);
-    keep.front() = keep.back() = true;
+        return std::vector<double>(line.size(), kNeverDrops);
+    std::vector<double> dropsAt(line.size(), 0.0);
+    dropsAt.front() = dropsAt.back() = kNeverDrops;
     // With first equal to last, the chord from start to end has zero length. Splitting at a far
     // point gives both halves a real chord.
     if (line.front() == line.back()) {
@@ -145,17 +181,20 @@
                 far = i;
             }
         }
-        keep[far] = true;
-        KeepFarPoints(line, 0, far, tolerance, keep);
-        KeepFarPoints(line, far, line.size() - 1, tolerance, keep);
+        dropsAt[far] = kNeverDrops;
+        RankFarPoints(line, 0, far, lowest, dropsAt);
+        RankFarPoints(line, far, line.size() - 1, lowest, dropsAt);
     } else {
-        KeepFarPoints(line, 0, line.size() - 1, tolerance, keep);
-    }
-    GeoLine simple;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (keep[i])
-            simple.push_back(line[i]);
-    return simple;
+        RankFarPoints(line, 0, line.size() - 1, lowest, dropsAt);
+    }
+    return dropsAt;
+}
+
+} // namespace
+
+GeoLine Simplify(const GeoLine &line, double tolerance) {
+    // Only one tolerance is asked for, so the ranking can stop there.
+    return CopyStaying(line, RankPoints(line, tolerance), tolerance);
 }
 
 GeoLine SimplifyMetres(const GeoLine &line, double toleranceMetres) {
@@ -171,18 +210,9 @@
     for (GeoPoint p : line)
         flat.push_back(
             {(p.lon - origin.lon) * shrink * kMetresPerDegree, (p.lat - origin.lat) * kMetresPerDegree});
-    GeoLine simple = Simplify(flat, toleranceMetres);
-    // Map the kept points back by their place in the line, so that their degrees stay exact.
-    GeoLine result;
-    size_t next = 0;
-    for (GeoPoint q : simple) {
-        // The simplified points are an ordered subsequence of flat, so a forward scan finds each
-        // one.
-        while (!(flat[next] == q))
-            ++next;
-        result.push_back(line[next++]);
-    }
-    return result;
+    // The ranks are measured in the plane, but the points are copied from the line itself, so that
+    // their degrees stay exact.
+    return CopyStaying(line, RankPoints(flat, toleranceMetres), toleranceMetres);
 }
 
 size_t FileLinesNeeded(const std::vector<GeoLine> &lines) {
@@ -195,21 +225,27 @@
 std::vector<GeoLine> FitToBudget(const std::vector<GeoLine> &lines, size_t budget) {
     if (FileLinesNeeded(lines) <= budget)
         return lines;
+    // Where a line splits does not depend on the tolerance, so one ranking serves the whole search.
+    // Every tolerance tried is above 0.
+    std::vector<std::vector<double>> ranks;
+    ranks.reserve(lines.size());
+    for (const GeoLine &line : lines)
+        ranks.push_back(RankPoints(line, 0));
     // The number of lines falls as the tolerance grows: search the smallest tolerance that fits.
     double low = 0, high = 1.0;
     // The search doubles high until it fits, so high always satisfies the budget.
-    while (FileLinesNeeded(SimplifyAll(lines, high)) > budget)
+    while (FileLinesNeeded(SimplifyAll(lines, ranks, high)) > budget)
         high *= 2;
     // Forty halvings narrow the interval to about high/2^40 while keeping high a fitting
     // tolerance.
     for (int step = 0; step < 40; ++step) {
         double middle = (low + high) / 2;
-        if (FileLinesNeeded(SimplifyAll(lines, middle)) > budget)
+        if (FileLinesNeeded(SimplifyAll(lines, ranks, middle)) > budget)
             low = middle;
         else
             high = middle;
     }
-    return SimplifyAll(lines, high);
+    return SimplifyAll(lines, ranks, high);
 }
 
 } // namespace qelvar::import
